The tests for the background file writer repeat themselves. The two held-disk tests spell out the same opening and the same closing comparison. Ticket collection is written three times, and only one of those copies also checks that the saves succeeded. Please remove this repetition and simplify the held disk's locking and the ticket-order check, without losing any check. The test of many saves in a row and the save after a failed one should also expect success. The latter should expect ticket 2, and the test of a writer going away should expect its first ticket to be 1.

The tests compare the texts a held disk noted, the tickets the writer reported, and the text the file ends up with. The checks themselves are sound, but each test assembles them by hand. As a result the same steps appear in slightly different forms, and the forms do not all check the same things. That unevenness is my main reason for the cleanup, more than the line count.

Ticket collection shows it best. `TicketsOf` turns a list of finished saves into a list of tickets, and the test with "one", "two" and "three" uses it, followed by a separate loop that expects each result to be a success. The many-saves test cannot use `TicketsOf` conveniently, because it collects tickets over many calls of `TakeFinished`. It therefore has its own loop twice, once after each `Submit` and once after `WaitUntilIdle`, and neither copy looks at `save.result`.

The consequence is concrete. Suppose the writer reports ticket 7 with a failed result and an error text, and later saves succeed. Under the present lines, 7 goes into `reported`, the order still rises, the last ticket is still 40 and the file still holds "save 40", so the test passes. A failure in the middle of the run leaves no trace, although the outcome that describes it has just been in the test's hands.

I want one function that takes what the writer has reported, expects each outcome to be a success, and appends the tickets to a list the caller owns. I call it `TakeSaved`. With it, the outcome for ticket 7 fails the test, and the message gives both the ticket and the error text. The ticket is still appended, so the checks on order and on the last ticket see the same list as before.

Appending to a caller's list is a deliberate choice. A function that returned a fresh vector would read better in the test with three saves, but the many-saves test would then need a second step to join the pieces, which is the loop I am trying to remove. Appending also means the list from `TakeFinished` is used up at once. That suits its contract, because the returned reference is valid only until the next call.

The test of a failed save must keep handling its first outcome directly, since that outcome is supposed to be a failure and `TakeSaved` would reject it. Its second half is different. Today it only asserts that one outcome was reported after "kept" was submitted, and then reads the file. One outcome with a failed result would satisfy the count, leaving only the file comparison to notice.

With `TakeSaved` there, the second half can compare the tickets with a list holding just 2. The writer numbers saves from 1 in the order they are handed over, and "lost" took the first number, so "kept" must be 2. A list equal to {2} still implies exactly one outcome, so the old count is contained in the new comparison. Changing from an assertion that stops the test to one that continues is harmless, because nothing after it indexes into the list.

The two tests on a held disk share an opening: submit a text, then wait until one save has arrived, so that whatever comes next has to queue behind it. One of them checks that the ticket is 1 and the other ignores it. I put this opening in the fixture as `BeginFirst`, which has access to `File()`. Both tests then check the ticket, and the comment on why the wait matters is written once. The ticket check holds in both, because each creates a new writer and this is its first save.

They share an ending as well. Each compares `Written()` with a list of texts and then compares the file with the last of those texts. For {"one", "three"} the file must hold "three", and for {"first", "last"} it must hold "last". The second expectation follows from the first list, so `ExpectWritten` takes the list and uses `back()` for the file. It must run only once the saves are over, which is true after `WaitUntilIdle` in one test and after the writer's scope has closed in the other.

That does cost one thing. The comparison with {"one", "three"} carries a failure message saying that "two" was never begun, and a shared function has no natural place for it. I keep the explanation as a comment at the call. A failing comparison prints both lists anyway, so an unwanted "two" would be plain to see. Each test calls the function once, so the test's name is enough to tell which call failed.

In the held disk, the function returned by `Writer` takes the lock, waits for a permit, notes the text, and then unlocks by hand before calling `DurableFile::Replace`. The manual unlock needs a three-line comment to justify its position. If the locked part becomes a private member function, `Hold`, the lock ends when that function returns, and the real write sits visibly outside it. The order remains count the arrival, notify, wait, use a permit, note the text, unlock, replace the file.

One subtlety must survive that move. Because the text is noted before the replacement, `Written` can already list a save whose file still holds the older text. I keep that remark next to `Hold`, as it explains why a test has to wait for the writer before reading the file. Nothing about the permits changes either: a release made before the save arrives is still counted and found by the wait.

The order check in the many-saves test combines `std::is_sorted` with a search for equal neighbours. Together they say that each ticket is greater than the one before, and a single `std::adjacent_find` with `std::greater_equal<>` says that directly. For 1, 2, 5, 40 it finds no offending pair, so the check passes. For 1, 2, 2, 40 it stops at the pair 2, 2, and for 1, 5, 2, 40 at the pair 5, 2, so both fail, as they do with the present expression. A list with a single ticket passes in both forms.

The comparison object needs `<functional>`, which I include directly rather than rely on the writer's header. `<fstream>` and `<sstream>` can go, because file contents are read through `ReadWhole`, whose own header brings in the streams it needs. No new test is called for. The existing ones keep their scenarios, and what they should now also pin down is the success of every save reported in the long run, the ticket and success of the save after a failure, and the first ticket in the test of a writer going away.

@@ -9,9 +9,8 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <fstream>
+#include <functional>
 #include <mutex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,16 +33,7 @@
     // the writer and outlive it.
     DurableFileWriter::Write Writer() {
         return [this](const fs::path& file, std::string_view text) {
-            std::unique_lock lock(mutex_);
-            ++arrived_;
-            changed_.notify_all();
-            changed_.wait(lock, [this] { return released_ > 0; });
-            --released_;
-            written_.emplace_back(text);
-            // The lock goes before the real write, so Release and Written are not held up by the
-            // file system. The text is noted by then, so Written can list a save whose file is not
-            // replaced yet.
-            lock.unlock();
+            Hold(text);
             return DurableFile::Replace(file, text);
         };
     }
@@ -63,6 +53,18 @@
     }
 
 private:
+    // Blocks a save until there is a permit for it, then notes its text. The lock ends here, before
+    // the real write, so Release and Written are not held up by the file system; Written can
+    // therefore list a save whose file is not replaced yet.
+    void Hold(std::string_view text) {
+        std::unique_lock lock(mutex_);
+        ++arrived_;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return released_ > 0; });
+        --released_;
+        written_.emplace_back(text);
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     // arrived_ only grows, while released_ is a stock of permits, raised by Release and lowered by
@@ -71,34 +73,51 @@
     std::vector<std::string> written_;
 };
 
-std::vector<unsigned> TicketsOf(const std::vector<DurableFileWriter::Finished>& finished) {
-    std::vector<unsigned> tickets;
-    for (const auto& save : finished) tickets.push_back(save.ticket);
-    return tickets;
+// Takes the outcomes the writer has reported since they were last taken, expects each to be a
+// success, and adds their tickets to the end of the list in the order reported.
+void TakeSaved(DurableFileWriter& writer, std::vector<unsigned>& tickets) {
+    for (const auto& save : writer.TakeFinished()) {
+        EXPECT_TRUE(save.result) << "save " << save.ticket << ": " << save.result.error;
+        tickets.push_back(save.ticket);
+    }
 }
 
 class DurableFileWriterTest : public ::testing::Test {
 protected:
     fs::path File() const { return folder_.Path() / "preferences.json"; }
+
+    // Hands a new writer its first save and returns once the held disk has it, so that the next
+    // save handed over has to wait behind it.
+    void BeginFirst(HeldDisk& disk, DurableFileWriter& writer, const std::string& text) {
+        EXPECT_EQ(writer.Submit(File(), text), 1u);
+        disk.WaitForArrivals(1);
+    }
+
+    // Expects exactly these texts to have been written, in this order, and the file to hold the
+    // last of them. Call it only when the writer has no save left to finish.
+    void ExpectWritten(HeldDisk& disk, const std::vector<std::string>& texts) {
+        EXPECT_EQ(disk.Written(), texts);
+        EXPECT_EQ(ReadWhole(File()), texts.back());
+    }
+
     test::TempFolder folder_;
 };
 
 TEST_F(DurableFileWriterTest, ASaveWaitingBehindTheOneBeingWrittenGivesWayToANewerOne) {
     HeldDisk disk;
     DurableFileWriter writer(disk.Writer());
-    EXPECT_EQ(writer.Submit(File(), "one"), 1u);
-    disk.WaitForArrivals(1);  // "one" is being written
+    BeginFirst(disk, writer, "one");
     EXPECT_EQ(writer.Submit(File(), "two"), 2u);
     EXPECT_EQ(writer.Submit(File(), "three"), 3u);
     // Two permits cover "one" and "three"; were "two" begun as well, one save would stay blocked
     // and the wait below would not end.
     disk.Release(2);
     writer.WaitUntilIdle();
-    EXPECT_EQ(disk.Written(), (std::vector<std::string>{"one", "three"})) << "two was never begun, so never written";
-    const auto& finished = writer.TakeFinished();
-    EXPECT_EQ(TicketsOf(finished), (std::vector<unsigned>{1, 3}));
-    for (const auto& save : finished) EXPECT_TRUE(save.result) << save.result.error;
-    EXPECT_EQ(ReadWhole(File()), "three");
+    // "two" was never begun, so it is neither written nor reported.
+    ExpectWritten(disk, {"one", "three"});
+    std::vector<unsigned> reported;
+    TakeSaved(writer, reported);
+    EXPECT_EQ(reported, (std::vector<unsigned>{1, 3}));
     EXPECT_TRUE(writer.TakeFinished().empty()) << "each outcome is taken once";
 }
 
@@ -110,15 +129,15 @@
         writer.Submit(File(), "save " + std::to_string(i));
         // A newer save may replace a waiting one, so the tickets can have gaps, such as 1, 2, 5,
         // 40; they must still rise and end in 40.
-        for (const auto& save : writer.TakeFinished()) reported.push_back(save.ticket);
+        TakeSaved(writer, reported);
     }
     writer.WaitUntilIdle();
-    for (const auto& save : writer.TakeFinished()) reported.push_back(save.ticket);
+    TakeSaved(writer, reported);
     EXPECT_EQ(ReadWhole(File()), "save 40");
     ASSERT_FALSE(reported.empty());
     EXPECT_EQ(reported.back(), kSaves) << "the last save is always written";
-    EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()) &&
-                std::adjacent_find(reported.begin(), reported.end()) == reported.end())
+    // Looks for a ticket that is not below the one after it.
+    EXPECT_TRUE(std::adjacent_find(reported.begin(), reported.end(), std::greater_equal<>()) == reported.end())
         << "oldest first, each once";
 }
 
@@ -133,7 +152,9 @@
     EXPECT_NE(failed[0].result.error.find("temporary file"), std::string::npos) << failed[0].result.error;
     writer.Submit(File(), "kept");
     writer.WaitUntilIdle();
-    ASSERT_EQ(writer.TakeFinished().size(), 1u);
+    std::vector<unsigned> reported;
+    TakeSaved(writer, reported);
+    EXPECT_EQ(reported, (std::vector<unsigned>{2}));
     EXPECT_EQ(ReadWhole(File()), "kept");
 }
 
@@ -141,15 +162,13 @@
     HeldDisk disk;
     {
         DurableFileWriter writer(disk.Writer());
-        writer.Submit(File(), "first");
-        disk.WaitForArrivals(1);
+        BeginFirst(disk, writer, "first");
         writer.Submit(File(), "last");
         // Both permits are given before the scope ends, since the writer's destructor waits for
         // pending saves and would otherwise block on the held disk.
         disk.Release(2);
     }
-    EXPECT_EQ(disk.Written(), (std::vector<std::string>{"first", "last"}));
-    EXPECT_EQ(ReadWhole(File()), "last");
+    ExpectWritten(disk, {"first", "last"});
 }
 
 }  // namespace
